The round-trip benchmark always reports its timings as a median beside a 90th percentile, but each figure is requested separately, and each request copies and sorts the same samples again. The pair of fractions is also repeated wherever results are printed. Derive both figures from one sort per set of samples and state the fractions once, leaving the printed figures and their format unchanged.

The function `quantile` takes its vector by value, sorts that copy and returns one element. The round loop calls it four times per row: at 0.5 for `b` and `e`, then at 0.9 for the same two vectors inside the `printf` arguments. So each round's samples are copied and sorted twice. The closing report does the same with `row.all_bridge` and `row.all_echo`, which hold the calls of all rounds together, and makes a fifth call for `row.ratios`. The sorting happens after the timed calls, so it should not distort the measurements. The real cost is repetition: 0.5 and 0.9 are spelled out at each use, and nothing ties them to the "median" and "p90" in the texts.

These timings are always reported as that pair, so I want one function that returns the pair. `summarize` sorts once, picks both elements and returns a `Summary` with the members `median` and `p90`. The fractions then stand in one place, and the `printf` arguments carry the same names as the labels. In the round loop the ratio is also written out twice as `bm / em`, once for `row.ratios` and once for the output, so I compute it once as `ratio`.

I considered keeping `quantile` and having it expect a vector that is already sorted. That also saves a sort, but each call site then has to remember to sort first. Sorting `b` and `e` in place would also change the order in which they are appended to `row.all_bridge` and `row.all_echo` just afterwards. Taking the vector by value, as `quantile` does, leaves the caller's samples in call order.

The index arithmetic has to stay exactly as it is: the fraction times `v.size() - 1`, truncated. For ten samples with the values 1 to 10, `quantile` gives index 4 for 0.5 and index 8 for 0.9, so the results are 5 and 9. `summarize` returns 5 as `median` and 9 as `p90` from a single sort. If the bridge's median is 30 us and the echo's is 20 us, both the stored and the printed ratio are 1.5, as they are now. With one element both figures are that element, which matters for `row.ratios` when only one round runs. An empty vector is as invalid for `summarize` as it is for `quantile`, and both the samples and the ratios are probably never empty, because the call and round counts appear to have lower bounds.

For `row.ratios` only the median is printed, so its 90th percentile is computed and ignored; that is one extra element read after the sort. Per row, the round loop goes from four sorts to two and the closing report from five to three. The format strings keep their text and argument order. A check should pin down the ten-value case and the single-element case, since a different rounding of the index would shift the reported figures without any visible error.

@@ -147,9 +147,16 @@
   return us;
 }
 
-double quantile(std::vector<double> v, double q) {
+// The two figures reported of a set of samples.
+struct Summary {
+  double median, p90;
+};
+
+// Sorts its own copy, so the caller's samples keep their order; there must be at least one.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+  auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
+  return {at(0.5), at(0.9)};
 }
 
 // A bridge beside the echo of its answer.
@@ -260,10 +267,11 @@
         e = run(*row.echo, row.echo_id, calls);
         b = run(*row.bridge, row.bridge_id, calls);
       }
-      double bm = quantile(b, 0.5), em = quantile(e, 0.5);
-      row.ratios.push_back(bm / em);
-      std::printf(" | %s: bridge %5.1f us (p90 %5.1f), echo %5.1f us (p90 %5.1f), %.2fx", row.name, bm,
-                  quantile(b, 0.9), em, quantile(e, 0.9), bm / em);
+      Summary bs = summarize(b), es = summarize(e);
+      double ratio = bs.median / es.median;
+      row.ratios.push_back(ratio);
+      std::printf(" | %s: bridge %5.1f us (p90 %5.1f), echo %5.1f us (p90 %5.1f), %.2fx", row.name, bs.median,
+                  bs.p90, es.median, es.p90, ratio);
       row.all_bridge.insert(row.all_bridge.end(), b.begin(), b.end());
       row.all_echo.insert(row.all_echo.end(), e.begin(), e.end());
     }
@@ -271,12 +279,13 @@
   }
   std::printf("load %.2f-%.2f\n", *std::min_element(loads.begin(), loads.end()),
               *std::max_element(loads.begin(), loads.end()));
-  for (Row& row : rows)
+  for (Row& row : rows) {
+    Summary bs = summarize(row.all_bridge), es = summarize(row.all_echo);
     std::printf(
         "%s, all %zu calls: bridge median %.1f us p90 %.1f us; echo median %.1f us p90 %.1f us; "
         "bridge / echo, median of the per-round ratios of medians: %.2fx\n",
-        row.name, row.all_bridge.size(), quantile(row.all_bridge, 0.5), quantile(row.all_bridge, 0.9),
-        quantile(row.all_echo, 0.5), quantile(row.all_echo, 0.9), quantile(row.ratios, 0.5));
+        row.name, row.all_bridge.size(), bs.median, bs.p90, es.median, es.p90, summarize(row.ratios).median);
+  }
   std::string stopped(running.call(request(running_id++, "stop_node")));
   if (stopped.find(R"("ok":true)") == std::string::npos) std::fprintf(stderr, "stop_node: %s\n", stopped.c_str());
   return 0;
